TQAnisotropicThermalEllipsoid accepts tensors that describe no ellipsoid. A symmetric tensor with a positive diagonal and a positive determinant can still have two negative eigenvalues, and it passes as valid. So does a tensor with an infinite diagonal element. Creation from U also succeeds when a reciprocal length is zero, which leaves a singular tensor and a meaningless Uiso in the object.

Creation from beta or U should refuse these inputs and leave the object as it was. isTensorValid and isValid should answer false for such tensors. Ordinary positive definite tensors must stay accepted.

isTensorValid accepts a tensor when its determinant and its three diagonal elements are all greater than zero. Those conditions are necessary for a displacement ellipsoid, but they are not sufficient. The determinant is the product of the three eigenvalues, so two negative eigenvalues cancel in it, and off-diagonal elements can produce that situation while the diagonal stays positive. The existing comment covers the case where the determinant turns negative, but not the case where it turns positive again.

A concrete input is a unit diagonal with all off-diagonal elements equal to 2. Its eigenvalues are 5, -1 and -1, so its determinant is 5, and the present test answers true. Yet the quadratic form of this tensor along (1, -1, 0) is 1 + 1 - 4 = -2, which means a negative mean-square displacement in that direction. A temperature factor derived from such a tensor probably comes out above 1 for suitable indices, which has no physical meaning.

What the test needs to establish is positive definiteness. For a symmetric matrix, Sylvester's criterion says this holds exactly when the three leading principal minors are positive: m11, the determinant of the upper left 2x2 block, and the full determinant. Only the middle one is missing today. For the example it is 1 * 1 - 2 * 2 = -3, so the tensor is refused. For a tensor with diagonal 0.01, 0.02, 0.03 and small off-diagonal elements such as 0.001 it is clearly positive, so ordinary input still passes.

I prefer this to computing eigenvalues. An eigenvalue solver would give the same answer at more cost, and it would bring in iteration or trigonometry with its own rounding questions. The minor is one line of arithmetic and stands naturally beside matrixDeterminant. I multiply m12 by m21 rather than squaring m12, so that the block determinant treats the matrix as it is given, as a determinant should. The checks on m22 and m33 follow from the criterion for symmetric input, but I keep them because they state the diagonal condition directly and because the test does not verify symmetry.

Infinity is a second hole in the same predicate. The comment rightly says that NaN fails because its comparisons are false, but positive infinity compares greater than zero. With m11 infinite, m22 and m33 equal to 1 and zeros elsewhere, the minor is infinite. The full determinant is either infinite or NaN, depending on how the products are arranged, so the result should not rest on it. I therefore require all nine elements to be finite before any other comparison. This also makes the refusal of NaN explicit instead of a side effect.

initWithUij_aStar_bStar_cStar has a related problem. It tests uij, but what it stores is the converted tensor. The conversion multiplies each element by the reciprocal lengths of its row and its column, so a zero aStar wipes out the first row and column. Take uij with 0.05 on the diagonal, aStar equal to 0 and the other two lengths equal to 0.1. The uij test passes, m11 of the stored tensor becomes 0, and the function returns true. The object then answers false to isValid, although it has just been created successfully.

The Uiso that follows is worse. It is computed by converting the stored tensor back to U, and that conversion divides by the same lengths, so a zero length gives 0 / 0, which is NaN. The equivalent value is then almost certainly NaN as well, and setUIso keeps it. Checking each length for zero would catch this case, but testing the converted tensor is the better choice. It ties the result of creation to what isValid will say, and it also catches an infinite length through the finiteness check.

I keep the test on uij as the first step, because that is the tensor the caller supplied. The conversion then goes into a local, and both tests run before TQThermalEllipsoid::init. A refusal therefore leaves the object unchanged, which is the behaviour initWithBetaij already promises in its comment. On success the stored tensor and the order of the calls are the same as today.

Callers can notice two differences: creation returns null for more inputs, and isValid answers false for more stored tensors. The document importer builds ellipsoids through createWithBetaij, so an indefinite tensor in a file now gives it a null pointer. A null result is already part of that function's contract, but how the importer reacts still has to be checked. The header comment on isTensorValid mentions only the determinant and the diagonal; that stays true, although it no longer lists every condition.

Tests should pin down that createWithBetaij returns null for the unit diagonal with off-diagonal elements of 2, and for a diagonal holding an infinite element in each of the three positions. A zero for each reciprocal length in turn should make createWithUij_aStar_bStar_cStar return null. One test should call the initialiser on an existing ellipsoid and confirm that a refusal changes neither bAni nor uIso. A positive definite tensor with non-zero off-diagonal elements should still be accepted, so that the stricter test is not too strict.

@@ -2,10 +2,11 @@
  * Keeps an anisotropic displacement tensor in its dimensionless form and derives U values and
  * temperature factors from it on demand. Each initialiser lets the base class set its part first
  * and then stores the tensor; the create functions wrap an initialiser and turn its refusal into a
- * null pointer. Tensors given at creation are tested, while those stored later by setters,
- * blending, scaling, rotation or decoding are not, so isValid has to be asked again after such
- * changes. Conversions to and from U need the reciprocal cell lengths, which the object does not
- * keep.
+ * null pointer. Tensors given at creation are tested for being finite and positive definite, and
+ * one converted from U is tested again in the form that is stored. Those stored later by setters,
+ * blending, scaling, rotation or decoding are not tested, so isValid has to be asked again after
+ * such changes. Conversions to and from U need the reciprocal cell lengths, which the object does
+ * not keep.
  */
 #include "model/TQAnisotropicThermalEllipsoid.h"
 
@@ -21,6 +22,23 @@
 
 constexpr double kTwoPiSquared = 2.0 * std::numbers::pi * std::numbers::pi;
 
+// False as soon as one of the nine elements is infinite or not a number.
+bool allElementsFinite(const MatrixRec &tensor)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(tensor.m[i][j]))
+                return false;
+    return true;
+}
+
+// The determinant of the upper left 2x2 block, the second of the three leading principal minors.
+// The first is m11 and the third is the determinant of the whole tensor.
+double secondLeadingMinor(const MatrixRec &tensor)
+{
+    return tensor.m11 * tensor.m22 - tensor.m12 * tensor.m21;
+}
+
 } // namespace
 
 void TQAnisotropicThermalEllipsoid::init()
@@ -44,8 +62,13 @@
 {
     if (!isTensorValid(uij))
         return false;
+    // A valid U is not enough: a reciprocal length of 0 clears a row and a column of beta, and the
+    // way back to U would then divide 0 by 0. Both tests come before the base is touched.
+    const MatrixRec betaij = betaijWithUij_aStar_bStar_cStar(uij, aStar, bStar, cStar);
+    if (!isTensorValid(betaij))
+        return false;
     TQThermalEllipsoid::init();
-    setBAni(betaijWithUij_aStar_bStar_cStar(uij, aStar, bStar, cStar));
+    setBAni(betaij);
     // Has to follow setBAni: the equivalent value is computed from the stored tensor.
     setUIso(uIsoEquivalentWithAStar_bStar_cStar(aStar, bStar, cStar));
     return true;
@@ -123,10 +146,18 @@
 
 bool TQAnisotropicThermalEllipsoid::isTensorValid(const MatrixRec &tensor)
 {
-    // Both parts are needed: a diagonal of -1, -1, 1 has determinant 1 but fails on m11, and a
-    // unit diagonal with m12 and m21 of 2 has determinant -3. A NaN fails too, as its comparisons
-    // are false.
-    return matrixDeterminant(tensor) > 0.0 && tensor.m11 > 0.0 && tensor.m22 > 0.0 && tensor.m33 > 0.0;
+    // Tested first, because an infinite diagonal element is greater than 0 and could pass the
+    // comparisons below.
+    if (!allElementsFinite(tensor))
+        return false;
+    // A diagonal of -1, -1, 1 has determinant 1 but fails here.
+    if (!(tensor.m11 > 0.0 && tensor.m22 > 0.0 && tensor.m33 > 0.0))
+        return false;
+    // With m11 above 0, a symmetric tensor is positive definite exactly when these two minors are
+    // positive as well. The determinant alone misses a pair of negative eigenvalues: a unit
+    // diagonal with 2 in all other places has eigenvalues 5, -1, -1 and determinant 5, but its
+    // second minor is -3.
+    return secondLeadingMinor(tensor) > 0.0 && matrixDeterminant(tensor) > 0.0;
 }
 
 bool TQAnisotropicThermalEllipsoid::isValid() const
